The dashboard's most prescribed drugs can show a count of 0 for a drug whose count the server did send. This happens when the same drug id comes twice in the reply and the later row has no count: the count from the earlier row is lost. A row without a count should leave the known count in place, so that a top drug is not shown as never prescribed.

The counts are gathered into `countOf`, a map keyed by product id, while `productIds` keeps each id once, in the order of first occurrence. For every row with a usable id, the present code assigns `row.drugCount.value_or(Json())` to the map entry. That assignment runs whether or not the row has a count, so a repeated row without one overwrites a real number with a null Json. When the result rows are built, a null is turned into 0, and at that point nothing distinguishes "no count was ever given" from "a count was given and then erased".

Take rows with id 7 and count 12, id 3 and count 9, then id 7 without a count. Today `productIds` is 7, 3 and the entry for 7 ends as null, so, if the ERP returns both products, the result is 7 with 0 followed by 3 with 9. The drug at the top of the ranking appears never to have been prescribed. With the new code the third row leaves the map alone, and the result is 7 with 12, then 3 with 9. If the third row carries the count 4 instead, both versions give 4 for product 7, because a later count that is really present still wins.

I write to the map only when the row has a count that is not a null Json. Both checks are needed: `drugCount` is an optional Json, so it can be empty, and it can also hold a null value, which the present conversion to 0 treats as no count as well. Adding the counts of repeated rows together, or letting the first row win, would also avoid the loss, but either would change the documented rule that the later count is taken. Nothing here suggests that the rule itself is wrong; it should simply apply to counts and not to their absence.

The map's meaning becomes simpler as a result: an entry is always a count that was sent, and a product without any count has no entry. The code that builds the result rows already handles a failed lookup by giving 0, so its null check becomes redundant and I drop it. The comments on `PrescribedCounts` and on the assignment describe the old meaning, so they have to change too. The ids are still recorded in `seen` independently of the count, which means that a product whose rows all lack a count is still read from the ERP and still shown with 0, in its usual position.

A test of `getMostPrescribedDrugs` should pin down the sequence above and expect 12 for product 7, with the order 7, 3 intact. It is worth sending the missing count both as an absent key and as an explicit null. Two neighbouring cases guard the limits of the change: a repeated id with two real counts takes the later one, and a single row without a count gives 0.

@@ -32,11 +32,12 @@
 
 // Named rather than anonymous: a coroutine frame holds it.
 namespace pharmacy_repo_detail {
-// The dashboard's counts by product id; a repeated id takes the later count. The ids that are
-// whole numbers, without repeats and in the server's order, are the products to read.
+// The dashboard's counts by product id; a repeated id takes the latest count given, so a later row
+// without a count leaves the earlier one in place. The ids that are whole numbers, without repeats
+// and in the server's order, are the products to read.
 struct PrescribedCounts {
-    // A value may be a null Json when the row came without a count; pharmacyTopDrugs turns it into
-    // 0.
+    // Only counts that were sent, never a null Json. A product whose rows all came without a count
+    // has no entry here; pharmacyTopDrugs gives it 0.
     std::unordered_map<std::int64_t, Json> countOf;
     std::vector<std::int64_t> productIds;
 };
@@ -78,9 +79,11 @@
         // A row whose id is not a whole number cannot name an ERP product.
         const auto product = pharmacyWholeNumber(row.drugId.value_or(""));
         if (!product) continue;
-        // Assignment overwrites, but the insert below succeeds only once per id. Rows with ids 7,
-        // 3, 7 therefore give productIds 7, 3, and the count of 7 comes from the third row.
-        out.countOf[*product] = row.drugCount.value_or(Json());
+        // A row without a count must not erase the one an earlier row gave, so only a real count is
+        // stored. Assignment overwrites, but the insert below succeeds only once per id. Rows with
+        // ids 7, 3, 7 therefore give productIds 7, 3, and the count of 7 comes from the third row,
+        // or from the first when the third has none.
+        if (row.drugCount && !row.drugCount->is_null()) out.countOf[*product] = *row.drugCount;
         if (seen.insert(*product).second) out.productIds.push_back(*product);
     }
     return out;
@@ -106,7 +109,8 @@
         // The row now carries the ERP record's own id text, not the text the dashboard sent.
         row.drugId = drug->second->id.value_or("");
         const auto count = counts.countOf.find(product);
-        row.drugCount = count != counts.countOf.end() && !count->second.is_null() ? count->second : Json(0);
+        // No entry: none of the product's rows had a count.
+        row.drugCount = count != counts.countOf.end() ? count->second : Json(0);
         row.drug = drug->second;
         out.push_back(std::move(row));
     }
